When a save needs several new folders and one cannot be created, the user sees "Cannot create folder ...", but the folders already made above it stay behind empty. A save that fails this way should take those folders back, and leave alone anything that stood at the path before.

fs::create_directories makes a chain of folders from the outside in, so it can succeed for the upper ones and then report an error for a deeper one. At present the line after it throws at once when ec is set, and `return outermost` is never reached. The caller therefore gets no value to clean up with, and the folders made so far stay on disk. Take a save into "out/NAME", where "out" does not exist and NAME is 300 letters on a file system that allows 255 per name. "out" is made, NAME fails, the error is thrown, and an empty "out" remains.

I want ensureFolder to call removeMadeFolders itself before it throws, because outermost is known right there. Returning the value through an output parameter would also work, but it changes the function's contract for the sake of one failure. The call needs a declaration ahead of ensureFolder, since removeMadeFolders is defined after it. The message keeps its text: removeMadeFolders has its own error code, so the ec that goes into the message is not overwritten.

The call alone is not enough. The walk starts at the innermost folder and returns as soon as fs::remove gives false, which it also does for a path that does not exist. For "out/NAME" it would stop at NAME and never reach "out". So the walk has to pass over anything that is not a folder and continue to the parent. It still stops at outermost, and it still stops at a folder that cannot be removed, such as one with something in it.

The folder check also protects the user's data. If the chosen path is an existing regular file, creation fails too, and an unconditional fs::remove would delete that file. Using symlink_status means that a symbolic link, dangling or not, does not count as a folder and stays as well. A test should use the "out/NAME" case and expect the "Cannot create folder" error with "out" gone afterwards. A second test should save tables to the path of an existing file and expect the same kind of error with the file's content intact.

@@ -144,6 +144,8 @@
   return p;
 }
 
+void removeMadeFolders(const fs::path& given, const fs::path& outermost);
+
 // Makes the folder and any missing folders above it; returns the outermost
 // one it made, or nothing when the folder was there.
 fs::path ensureFolder(const fs::path& given) {
@@ -158,7 +160,12 @@
     outermost = p;
   fs::create_directories(folder, ec);
   // The error names the folder as the caller gave it, not the normalized form.
-  if (ec) throw ZorvexError("Cannot create folder " + given.string() + ": " + ec.message());
+  if (ec) {
+    // Folders above the one that failed may have been made already. The caller never learns of
+    // them, so they are taken back here.
+    removeMadeFolders(given, outermost);
+    throw ZorvexError("Cannot create folder " + given.string() + ": " + ec.message());
+  }
   return outermost;
 }
 
@@ -168,9 +175,11 @@
   if (outermost.empty()) return;
   std::error_code ec;
   // Removes "x/y/z", then "x/y", and stops there. fs::remove fails on a non-empty folder, which
-  // ends the walk early and leaves it in place.
+  // ends the walk early and leaves it in place. Whatever is not a folder is passed over: a folder
+  // that was never made, or a file or symbolic link that stood at the path before the save.
   for (fs::path p = withoutSeparator(given);; p = p.parent_path()) {
-    if (!fs::remove(p, ec) || p == outermost || p.empty()) return;
+    const bool isFolder = fs::is_directory(fs::symlink_status(p, ec));
+    if ((isFolder && !fs::remove(p, ec)) || p == outermost || p.empty()) return;
   }
 }
 
